The bordered button with a caption and image looks the same whether the pointer is over it, it is held down, or it is idle. Users therefore cannot tell from the button that a click will land or has been taken. Please give it visible feedback: a light tint and a brighter border while the pointer is over it, and a stronger tint with the caption and image sinking slightly while it is pressed. This should work in caption-only mode too. An idle button must look as it does today, and a disabled one must not react.

The framework hands `paintButton` two flags, whether the button is highlighted and whether it is down, and the present signature leaves both parameters unnamed. The only interaction state that reaches the drawing is `isEnabled()`, which picks `palette::nearWhite` or `palette::greyBlue` for the caption. The border is always `palette::blueTeal`, and nothing is painted behind the caption. So the information needed for feedback already arrives on each paint and is thrown away.

This matters most for buttons that start something slow. The editor's save button, for example, switches to its caption alone while it is busy, but until that happens nothing on the button itself acknowledges the press. JUCE's `Button` repaints itself when its state changes, so I need no mouse handlers, no timer and no new member. Using the two flags where they arrive is enough.

I want the choice of look in one place rather than as conditions scattered between the drawing calls. A small file-local function takes the enabled, highlighted and down flags and returns a fill, a border colour and a vertical offset for the content. It tests the press first, because a button held under the pointer is normally highlighted as well, and the stronger look has to win. Since the function is local to this file, the class declaration stays as it is.

For the colours I stay with the palette. The tint is `palette::blueTeal` at 0.3 opacity for hover and 0.6 for a press, and the border becomes `palette::skyBlue` in both cases. A translucent tint suits a button that sits on several pages, because the page background still shows through, whereas a solid colour would have to match each of them. Changing the caption colour instead would be weaker: enabled text is already near white, and its colour is what tells enabled from disabled.

The tint has to fill exactly the shape that the border outlines, so both should use one rectangle and one corner size. Today the border is drawn at 1, 1 with the width and height each reduced by 2. `getLocalBounds().toFloat().reduced(1.0f)` describes the same rectangle for any button at least 2 pixels wide and high: at 200 by 40, both give 198 by 38 starting at 1, 1. The corner size stays 6 and the line thickness stays 1. The fill has to come before the caption and image so that it lies beneath them.

For the press, take a layout whose `textX` is 80 and whose image starts at y 10. Today the caption box starts at y 0 and the image at y 10 whatever the flags say. With both flags true on an enabled button, the caption box will start at y 1 and the image at y 11, over the stronger tint, while `textX` stays 80. With only the highlight flag true, the positions stay at 0 and 10, and just the lighter tint and the `skyBlue` border appear. I apply the offset at the drawing calls and leave `layoutGroup` alone, since its result describes the resting layout and the tests call it directly.

Two states need care. An idle button gets a transparent fill, which is skipped altogether, a `blueTeal` border and a zero offset, so it is drawn as before. A disabled button gets the same look even if a flag is true, because both branches also require the enabled flag. JUCE probably never passes a true flag for a disabled button, but checking here keeps the rule independent of that. Caption-only mode needs no branch of its own: the tint, the border and the caption offset all lie outside the `textOnly` condition.

A test should paint the button into an image by calling `paintButton` with chosen flags. Hover and press should each differ from idle at a point inside the border and away from the caption and picture, and should differ from each other there. A disabled button should give identical pixels for all flag combinations. The same comparisons are worth repeating after `setTextOnly(true)`. The comment at the top of the file should also mention the feedback, since it summarises how the button is painted.

@@ -2,7 +2,9 @@
  * Paints a caption and image as one centred group inside a rounded border. setImage keeps the
  * picture and its proportions, resized turns them into a drawn size, and paintButton passes that
  * size with the measured caption to layoutGroup. An image set after the last resize is therefore
- * drawn at the earlier size until resized runs again.
+ * drawn at the earlier size until resized runs again. While the pointer is over an enabled button
+ * or holds it down, paintButton also tints the body and brightens the border; a press moves the
+ * drawn group down without changing its layout.
  */
 #include "ui/pages/ImageAndTextButtonWithBorder.h"
 
@@ -11,6 +13,30 @@
 #include "ui/lookandfeel/Palette.h"
 
 namespace ui {
+
+namespace {
+
+constexpr float kCornerSize = 6.0f;
+// How far the caption and image sink while the button is held down.
+constexpr int kPressedOffset = 1;
+
+struct StateLook {
+    juce::Colour fill;
+    juce::Colour border;
+    int contentOffset;
+};
+
+// The tints are translucent, so the button suits whatever background its page has.
+StateLook getStateLook(bool enabled, bool highlighted, bool down) {
+    // The press comes first, since a button held under the pointer is highlighted as well.
+    if (enabled && down)
+        return {palette::blueTeal.withAlpha(0.6f), palette::skyBlue, kPressedOffset};
+    if (enabled && highlighted)
+        return {palette::blueTeal.withAlpha(0.3f), palette::skyBlue, 0};
+    return {juce::Colours::transparentBlack, palette::blueTeal, 0};
+}
+
+}  // namespace
 
 ImageAndTextButtonWithBorder::ImageAndTextButtonWithBorder(const juce::String& name) : juce::Button(name) {}
 
@@ -54,7 +80,13 @@
     image = createDownscaledImage(image, static_cast<int>(imageWidth), getWholeDisplayScale(*this));
 }
 
-void ImageAndTextButtonWithBorder::paintButton(juce::Graphics& g, bool, bool) {
+void ImageAndTextButtonWithBorder::paintButton(juce::Graphics& g, bool highlighted, bool down) {
+    const StateLook look = getStateLook(isEnabled(), highlighted, down);
+    const juce::Rectangle<float> border = getLocalBounds().toFloat().reduced(1.0f);
+    if (!look.fill.isTransparent()) {
+        g.setColour(look.fill);
+        g.fillRoundedRectangle(border, kCornerSize);
+    }
     const juce::Font font = makeSansFont16();
     g.setFont(font);
     g.setColour(isEnabled() ? palette::nearWhite : palette::greyBlue);
@@ -65,13 +97,13 @@
     if (!textOnly) {
         imageX = layout.imageBounds.getX();
         if (image.isValid())
-            g.drawImageWithin(image, imageX, layout.imageBounds.getY(), layout.imageBounds.getWidth(),
-                              layout.imageBounds.getHeight(), juce::RectanglePlacement::centred);
+            g.drawImageWithin(image, imageX, layout.imageBounds.getY() + look.contentOffset,
+                              layout.imageBounds.getWidth(), layout.imageBounds.getHeight(),
+                              juce::RectanglePlacement::centred);
     }
-    g.drawText(getButtonText(), textX, 0, textW, getHeight(), juce::Justification::left, true);
-    g.setColour(palette::blueTeal);
-    g.drawRoundedRectangle(1.0f, 1.0f, static_cast<float>(getWidth() - 2), static_cast<float>(getHeight() - 2), 6.0f,
-                           1.0f);
+    g.drawText(getButtonText(), textX, look.contentOffset, textW, getHeight(), juce::Justification::left, true);
+    g.setColour(look.border);
+    g.drawRoundedRectangle(border, kCornerSize, 1.0f);
 }
 
 }  // namespace ui
